Under the largest Cj-Zj rule, round-off can decide a pivot. Two ratios, or two Cj-Zj values, that are equal on paper can differ in the last digit as doubles, and that digit then picks the leaving row or the entering column. The student sees a tie on the page but a pivot that breaks the textbook tie rule. Values that agree within the decimal run's zero tolerance should count as tied when this rule chooses, provided that the chosen row leaves no right-hand side negative. The smallest index rule and the reported ratios stay as they are.

ChooseEnteringColumn returns whatever EnteringColumnOf gives, and ChooseLeavingRow returns result.row unchanged for the Row kind. Under PivotRule::LargestCjZj, the two templates between them compare numbers with plain <, > and ==. That is right for rationals, but the decimal run uses doubles. There, two values that are equal on paper can differ in the last bit, and the documented tie rule never applies to them.

A ratio test shows this with small numbers. Suppose row 0 has right-hand side 3 and entry 1, and row 1 has right-hand side 0.3 and entry 0.1. Both ratios are 3 on paper, but 0.3 / 0.1 in doubles is 2.9999999999999996. Today ChooseLeavingRow returns 1, because that ratio is strictly smaller, although ties are meant to keep the first row. With the tolerance it returns 0. The stored ratios stay 3 and 2.9999999999999996, because only the choice of row is affected.

The entering column has the same weakness in its M part. Take column 0 with 0.3M + 5 and column 1 with an M part computed as 0.1 + 0.2 and a constant part of 2. The second M part is 0.30000000000000004, so column 1 enters today and the constant parts are never compared. If the M parts count as tied, the larger constant part decides and column 0 enters. Constant parts need the same treatment: when they agree within the tolerance, the first column should win.

I want to solve this here and not in the shared templates. Those rules also serve the exact run, where a plain comparison is already correct, while the tolerance belongs to double arithmetic. These functions are the decimal run's own layer, so they can take the template's answer and settle near ties afterwards. The tolerance already exists as kZeroTolerance behind Signs<double>, and a second constant would only let the two drift apart.

For columns, I start from the template's choice, which has the largest M part when it has one at all. A competitor must not be artificial, must have the same hasM as that choice, must pass Improves, and must have an M part within the tolerance of the best one. Among the competitors I find the largest constant part and return the first column that matches it within the tolerance. Comparing against fixed best values matters, because tolerant equality is not transitive: a chain of pairwise comparisons could drift away from the true maximum.

The leaving row needs more care, because choosing a slightly larger ratio has a cost. If the entry of the row with the least ratio is large, even a tiny difference pushes that row's right-hand side below zero. For example, let row 0 have right-hand side 1.0000000005 and entry 1, and let row 1 have 1000 and 1000. The ratios differ by about 5e-10, which is within the tolerance, yet pivoting on row 0 takes row 1 to about -5e-7. That is beyond the tolerance, and Pivot would then multiply the row by -1, which leaves the row's basic variable with an entry of -1.

So a row that ties only counts if its ratio keeps the right-hand side of each row with a smaller ratio from turning negative, using the same sign test as the rest of the decimal run. In the first example, row 1 goes to about -5.6e-17, which counts as zero, so row 0 is accepted. In the second example row 0 is rejected and row 1 leaves, as it does today. Rows with a negative ratio are never candidates, and when no earlier row qualifies the template's row stands.

The smallest index rule stays out of this. Its entering choice is the first improving column, so there is no largest value to tie on, and its ratio test already compares ratios with SameRatio. For that rule both functions should return the template's answer directly. The results -1 and kRatioTooLarge also pass through unchanged, since neither names a row or column that could tie.

Callers need no change. The iteration code passes its own rule to both functions, and the short overload of ChooseLeavingRow passes LargestCjZj, so it gets the tolerant tie too. That overload still works with an empty basis, because the tie is settled by row order and the working problem alone. What a caller can notice is a different pivot where two values nearly tie, and therefore different later pages for such a problem. The tolerance is absolute, so round-off larger than 1e-9 on very large numbers still decides as it does now.

Tests should pin down the two ratio examples: row 0 in the first and row 1 in the second. For columns, they should cover the 0.3M case, two constant parts that differ only in the last bit, and an artificial column in a near tie that must still not enter. A pair that differs by clearly more than the tolerance should keep the larger Cj-Zj or the smaller ratio, which shows that the tolerance does not spread into real differences.

@@ -1,9 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simplex/tableau_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrell {
+
+namespace {
+
+// The largest-Cj-Zj choice with round-off taken out: M parts within kZeroTolerance of the chosen
+// column's are tied and leave it to the constant part; tied constant parts keep the first column.
+int FirstOfTiedColumns(const std::vector<CostTerm>& objective, const std::vector<BigMValue>& cjzj,
+                       int chosen) {
+    const BigMValue& best = cjzj[static_cast<std::size_t>(chosen)];
+    const auto competes = [&](std::size_t k) {
+        const BigMValue& value = cjzj[k];
+        return objective[k].id != kArtificialId && value.hasM == best.hasM && Improves(value) &&
+               (!value.hasM || Signs<double>::Zero(value.mPart - best.mPart));
+    };
+    double largest = best.constPart;
+    for (std::size_t k = 0; k < cjzj.size(); ++k) {
+        if (competes(k)) {
+            largest = std::max(largest, cjzj[k].constPart);
+        }
+    }
+    for (std::size_t k = 0; k < cjzj.size(); ++k) {
+        if (competes(k) && Signs<double>::Zero(cjzj[k].constPart - largest)) {
+            return static_cast<int>(k);
+        }
+    }
+    return chosen;
+}
+
+// The first row whose ratio ties with the chosen row's within kZeroTolerance. A large entry can
+// turn even a tiny difference into a negative right-hand side, so such a row does not count.
+int FirstOfTiedRows(const ProblemSet& work, int entering,
+                    const std::vector<std::optional<double>>& found, int chosen) {
+    const auto j = static_cast<std::size_t>(entering);
+    const auto last = static_cast<std::size_t>(chosen);
+    const auto keepsRowsPositive = [&](double ratio) {
+        for (std::size_t r = 0; r < found.size(); ++r) {
+            const ConstraintRow& row = work.constraints[r];
+            if (found[r] && *found[r] < ratio &&
+                Signs<double>::Negative(row.rhs - row.coefficients[j] * ratio)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < last; ++i) {
+        if (found[i] && !Signs<double>::Negative(*found[i]) &&
+            Signs<double>::SameRatio(*found[i], *found[last]) && keepsRowsPositive(*found[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Both the Zj and the Cj-Zj vectors are filled by ReducedCostsOf in one call, so they always come
 // from the same basis.
@@ -18,7 +73,12 @@
 
 int ChooseEnteringColumn(const std::vector<CostTerm>& objective, const std::vector<BigMValue>& cjzj,
                          PivotRule rule) {
-    return EnteringColumnOf(objective, cjzj, rule);
+    const int chosen = EnteringColumnOf(objective, cjzj, rule);
+    // The smallest index rule compares no sizes, so it has no ties to settle.
+    if (chosen == -1 || rule != PivotRule::LargestCjZj) {
+        return chosen;
+    }
+    return FirstOfTiedColumns(objective, cjzj, chosen);
 }
 
 bool HasNoFeasibleSolution(const ProblemSet& work, const std::vector<CostTerm>& basis,
@@ -79,11 +139,14 @@
             ratios[i] = *found[i];
         }
     }
-    // Row maps to its index. TooLarge maps to kRatioTooLarge (-2), and NoRow maps to -1, so
+    // Row maps to its index, or under the largest-Cj-Zj rule to the first row that ties with it
+    // within round-off. TooLarge maps to kRatioTooLarge (-2), and NoRow maps to -1, so
     // callers can tell the three apart by sign and value.
     switch (result.kind) {
         case RatioTestResult::Kind::Row:
-            return result.row;
+            return rule == PivotRule::LargestCjZj
+                       ? FirstOfTiedRows(work, entering, found, result.row)
+                       : result.row;
         case RatioTestResult::Kind::TooLarge:
             return kRatioTooLarge;
         case RatioTestResult::Kind::NoRow:
@@ -94,8 +157,8 @@
 }
 
 int ChooseLeavingRow(const ProblemSet& work, int entering, std::vector<double>& ratios) {
-    // The largest-Cj-Zj rule keeps the first row on ties, so this overload can pass an empty
-    // basis.
+    // The largest-Cj-Zj rule keeps the first row on ties, near ties included, and never reads the
+    // basis for it, so this overload can pass an empty one.
     return ChooseLeavingRow(work, {}, entering, ratios, PivotRule::LargestCjZj);
 }
 
